On the search form's states and locations page, the only way to review what has been checked is to open one state after another and look for ticks among many unchecked places. The tree's context menu offers nothing but selecting or unselecting everything. Please let the user narrow the tree, from that menu, to the checked states and places, and bring the full tree back. Narrowing must change no check, and must not be offered while nothing is checked. Selecting all, unselecting all, or checking a place from code must not leave the affected rows hidden.

The context menu built in ShowTreeMenu has two commands today, "Select All Records" and "Unselect All Records". Both change checks, and neither helps the user to see them. A user who has ticked a few places in several states has to expand those states and scan their rows to find out what the search will ask for. The tree already holds the information, so what is missing is a way to look at only that part of it.

I add two commands below a separator: "Show Selected Records Only" and "Show All Records". The wording follows the existing entries, which say "Select" and "Records" for what the code calls checks and rows. The new entries come after the old ones, so the order of the existing commands stays as it is.

The narrowing itself is done with setHidden on the tree items. Rebuilding the tree with fewer items would also narrow it, but then the unchecked places would have to be put back from the collection, and the checks carried over by hand. Hiding leaves every item, its check and its stored number in place. The search texts and saved records are built from the items and their checks, so they should probably come out the same whether the tree is narrowed or not; a test can confirm this through GetStates and GetLocations.

ShowCheckedRows sets the hidden flag of each row in both directions, from the row's present check. This matters because a click on a state's box passes the new state on to its direct children, and some of those children may be hidden at that moment. The places then become checked without appearing at once, but choosing the command again brings them in. A version that only hid rows and never showed any would miss them. A place that is unticked while the tree is narrowed stays in view until the command is chosen again, which lets the user correct a wrong click.

Take Texas with Austin, Dallas and Houston, where Austin and Dallas are checked and the box of Texas is not, and California with nothing checked. Today all of these rows stay in the tree, and if Texas is collapsed, nothing on the screen tells that two of its places are chosen. With the new command, California and Houston are hidden, while Texas stays because placeChecked is true, and it is expanded so that Austin and Dallas can be seen. "Show All Records" then makes California and Houston visible again and leaves Texas expanded.

A state can also be checked while none of its places is. In that case placeChecked is false, but the state's own check keeps its row visible. Its places are hidden, and I do not expand it, since there would be nothing to see below it. If California's own box is checked and Los Angeles is not, the narrowed tree shows California alone, which is exactly what is checked.

With no check at all, narrowing would leave an empty tree, and that looks like a failure to load. I therefore disable the command in that case. GetStates and GetLocations already give the answer: a checked state adds to the first text, and a checked place under an unchecked state adds to the second. If both are empty, nothing is checked, so I need no further walk over the tree for this test.

The current item needs care too. A right click probably makes the row under the pointer current, and that row may be an unchecked place that the command then hides. Space toggles the selected item, so the user could tick a row that is not visible. ShowCheckedRows clears the current item when it has just been hidden. Looking at the item's own flag is enough, because every place under a hidden state is unchecked and is therefore hidden as well.

The methods that change checks in bulk have to agree with the new hidden state. After SelectAll every row is checked, and after UnselectAll none is, so an earlier narrowing makes no sense in either case and both now show all rows. Reset goes through UnselectAll, so a cleared page shows the full tree again, and loading a saved search probably does the same before it sets its own checks. CheckLocation can also be called by itself, so it makes the matched place and its state visible. Otherwise a place could be checked from code and remain out of sight.

A test should check Austin and Dallas, choose the narrowing command and look at isHidden for Houston, California, Texas and Austin, and it should compare GetLocations before and after. It should then call Reset and expect no hidden row. Further cases worth pinning down are a checked state without checked places, the disabled command on an unchecked tree, and CheckLocation on a hidden place. The menu runs modally through exec, so the test probably has to trigger the action from a timer while the menu is open.

@@ -5,7 +5,8 @@
  * OnRefresh rebuilds, and a rebuild starts from an empty tree, so earlier checks are lost.
  * ReadCriteria hands the search two texts, while SaveSearch and OpenSearch go through GetValues
  * and SetValues, which keep one record per checked location and match it again by state id and
- * name.
+ * name. ShowTreeMenu can hide the unchecked rows; hiding changes no check, and SelectAll and
+ * UnselectAll bring all rows back.
  */
 #include "manager/search/PageLocations.h"
 
@@ -56,6 +57,35 @@
     return QString::compare(left.first, right.first, Qt::CaseInsensitive) < 0;
   });
   return sorted;
+}
+
+// Shows all states and locations, those hidden by ShowCheckedRows included.
+void ShowAllRows(CCheckTreeCtrl& tree) {
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* state = tree.topLevelItem(i);
+    state->setHidden(false);
+    for (int j = 0; j < state->childCount(); ++j) state->child(j)->setHidden(false);
+  }
+}
+
+// Leaves only the checked locations in view, with their states expanded, and the states that are
+// checked themselves. The checks stay as they are.
+void ShowCheckedRows(CCheckTreeCtrl& tree) {
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* state = tree.topLevelItem(i);
+    bool placeChecked = false;
+    for (int j = 0; j < state->childCount(); ++j) {
+      // Set both ways: a hidden place may have been checked since, through its state's box.
+      const bool checked = CCheckTreeCtrl::GetCheckState(state->child(j));
+      state->child(j)->setHidden(!checked);
+      placeChecked = placeChecked || checked;
+    }
+    state->setHidden(!placeChecked && !CCheckTreeCtrl::GetCheckState(state));
+    if (placeChecked) state->setExpanded(true);
+  }
+  // Space toggles the selected item, so a row that is out of sight must not stay selected.
+  const QTreeWidgetItem* current = tree.currentItem();
+  if (current && current->isHidden()) tree.setCurrentItem(nullptr);
 }
 
 }  // namespace
@@ -225,14 +255,24 @@
       // checked as well.
       CCheckTreeCtrl::SetCheck(state->child(j), true);
       CCheckTreeCtrl::SetCheck(state, true);
+      // Unchecked rows may be hidden; a place checked here comes back into view with its state.
+      state->setHidden(false);
+      state->child(j)->setHidden(false);
       state->setExpanded(true);
     }
   }
 }
 
-void CPageLocations::SelectAll() { tree_->CheckAll(true); }
-
-void CPageLocations::UnselectAll() { tree_->CheckAll(false); }
+// Once all boxes are alike, rows hidden for the earlier checks have no reason to stay hidden.
+void CPageLocations::SelectAll() {
+  tree_->CheckAll(true);
+  ShowAllRows(*tree_);
+}
+
+void CPageLocations::UnselectAll() {
+  tree_->CheckAll(false);
+  ShowAllRows(*tree_);
+}
 
 void CPageLocations::Reset() { UnselectAll(); }
 
@@ -240,6 +280,12 @@
   QMenu menu(this);
   connect(menu.addAction("Select All Records"), &QAction::triggered, this, &CPageLocations::SelectAll);
   connect(menu.addAction("Unselect All Records"), &QAction::triggered, this, &CPageLocations::UnselectAll);
+  menu.addSeparator();
+  QAction* showSelected = menu.addAction("Show Selected Records Only");
+  // With nothing checked the command would leave an empty tree.
+  showSelected->setEnabled(!GetStates().empty() || !GetLocations().empty());
+  connect(showSelected, &QAction::triggered, this, [this] { ShowCheckedRows(*tree_); });
+  connect(menu.addAction("Show All Records"), &QAction::triggered, this, [this] { ShowAllRows(*tree_); });
   // The requested position is relative to the tree's viewport, not to the page, so it is mapped
   // from there. The call returns when the menu closes, which lets the menu live on the stack.
   menu.exec(tree_->viewport()->mapToGlobal(position));
